The search for the most recently changed profile in chromeProfileFolder treats an empty listing and the first entry as special cases, which hides a simple rule: the latest time wins. Make the selection easier to read, with the same folder chosen in every case.

When no last used profile is known, chromeProfileFolder picks the entry whose "Bookmarks" file has the latest modification time. Two fallbacks are mixed into that search. An empty list returns "Default" early, and best.isEmpty() in the loop condition makes the first entry win even without a time. The rest of the condition, time && (!bestTime || *time > *bestTime), spells out by hand that any time beats none. A reader has to work through three kinds of test to find one rule.

Both fallbacks are really the starting value of best: the first entry if there is one, otherwise "Default". entries.value(0, QStringLiteral("Default")) says exactly that, and it also covers a folder that cannot be listed, because value_or already turns that into an empty list. The loop then only has to ask whether time > bestTime. std::optional orders an empty value before any contained one, and FileTime has a defaulted operator<=>, so this comparison gives the same answer as the handwritten test. I prefer this to std::max_element, which would need the times collected first or read again on each comparison.

Take entries A without a time, B with time 5 and C with time 5. Today A is taken because best is empty, B replaces it, and C does not because 5 is not greater than 5. With the new condition best starts as A, B wins over the empty bestTime, and C loses for the same reason, so B is chosen both ways. For an empty list the present code returns base plus "Default"; now the loop body does not run and best is still "Default". The code after the loop should then append best to base, which is probably what it does for the other entries already.

The comparison has to stay strict, since the header promises the first listed among equals. Tests should pin down that tie, a listing where no entry has a time, which must give the first entry, and a nonexistent data folder, which must give "Default". The comment with the A, B and C example has to be reworded, because it explains the first entry through the emptiness of best.

@@ -79,18 +79,18 @@
     if (const auto lastUsed = localState ? chromeLastUsedProfile(*localState) : std::nullopt)
         return base + *lastUsed;
     const QStringList entries = files::listFolder(dataFolder).value_or(QStringList());
-    if (entries.isEmpty())
-        return base + QStringLiteral("Default");
-    QString best;
+    // The first entry stands until one with a time is found, so a folder in which no entry has a
+    // time still gives its first entry. One that is empty or cannot be listed gives "Default".
+    QString best = entries.value(0, QStringLiteral("Default"));
     std::optional<files::FileTime> bestTime; // none: the most distant past
     for (const QString &entry : entries) {
         // Entries that are not profiles, plain files included, simply have no such path and so no
         // time.
         const auto time = files::modificationTime(base + entry + QStringLiteral("/Bookmarks"));
-        // The first entry is taken even without a time, so that best is never empty after the
-        // loop. With entries A (no time), B (time 5) and C (time 5), A is taken first, B replaces
-        // it because any time beats none, and C does not because it is not later than B.
-        if (best.isEmpty() || (time && (!bestTime || *time > *bestTime))) {
+        // An empty optional orders before any time, so an entry without a time never replaces best.
+        // With entries A (no time), B (time 5) and C (time 5), best starts as A, B replaces it
+        // because any time beats none, and C does not because it is not later than B.
+        if (time > bestTime) {
             best = entry;
             bestTime = time;
         }
